The critical section tests take the lock only through CSingleLock, and always without naming a timeout. The section's own Lock and Unlock are never called directly, and nothing checks the documented rule that a critical section has no timeout, so that any value waits until it is free. A finite timeout that gave up early would pass unnoticed. The tests should cover direct locking as well as CSingleLock, with timeouts of 0 and a few milliseconds: re-entry by the owner, exact counting by several workers, and waiting while another thread holds the section.

The header gives CCriticalSection a Lock with a dwTimeout parameter that defaults to INFINITE, and its comment says that a critical section has no timeout: any value waits until it is free. CSingleLock::Lock has the same parameter with the same default. That is a promise to callers, and it is an unusual one, because a Win32 programmer who passes 0 normally expects an attempt that returns at once. A promise like this deserves a test.

The present tests do not reach it. The worker function constructs a CSingleLock with TRUE, so it locks in the constructor and passes no timeout. In the recursion test, outer.Lock() is called without an argument too. No call in these places goes to the section's own Lock or Unlock, so the direct route is exercised at most indirectly, by way of CSingleLock.

To see what that hides, suppose that CCriticalSection::Lock treated 0 as a request to try once and answer FALSE. The worker function as it stands would still count correctly, since it never passes 0. With six workers and 5000 increments each, shared.value would still be 30000 and overlaps would still be 0. The tests would pass while the documented rule was broken.

I want one description of how a thread enters the section, shared by every test that needs it. A small table of cases with a name, a way of entering and a timeout does this, and SCOPED_TRACE can then report which case failed. The four cases are the initial lock of a CSingleLock, CSingleLock::Lock with 0, CCriticalSection::Lock with 0, and CCriticalSection::Lock with 20 ms. The initial lock has to stay in the table, because it is what the workers use today and I do not want to lose that coverage.

A template helper, EnterAndLeave, carries out one case: it enters, calls a function object while inside, leaves, and answers whether it entered. For the direct route it calls Lock and Unlock on the section. For the two CSingleLock routes it relies on the end of the scope to release, as the worker does now. After the optional Lock call it asks IsLocked, so a failed initial lock is reported as a failure and is not hidden by a second attempt.

I considered writing a separate worker function for each route. That would copy the read, the SwitchToThread and the write several times, and those lines are the delicate part of the counting test. Passing them as a lambda keeps a single copy. The lambda captures the shared pointer and the loop index by value, so the i % 16 test and the order of the operations stay as they are.

The worker also needs a way to say that it was refused. It returns 0x55 at the end, and the counting test probably already compares every exit code with that value, since the constant has no other use in the worker. So I let the worker return 0 as soon as an entry fails. A refusal then shows in the exit code and also in a total below 30000, and the shared structure needs only one more member, the pointer to the case.

The counting test becomes a function that takes a case, and the test of the same name calls it for each row of the table. Each call builds its own SharedCounter, so neither the counter nor the critical section carries over from one case to the next. The test name stays the same, which matters to anyone who filters by it. The cost is four rounds of 30000 entries where there was one, which should still be modest, and the time limit on waiting for the threads applies to each round separately.

Counting alone does not prove that a finite timeout waits. Whether a worker finds the section occupied depends on scheduling, so an early refusal would be likely to appear but not certain. I therefore add a test that forces the situation. The test's own thread holds the section, a second thread announces that it has started and then tries to enter, and the first thread watches the second thread's handle for 100 ms.

The function object in that test does nothing, so the second thread ends almost at once after either outcome of its attempt. If Lock(0) gave up, the helper would answer false, the thread would end with code 0, and WaitForSingleObject would return WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT. If the section wrongly let the thread in, the handle would also become signalled. Only a thread that is still waiting produces WAIT_TIMEOUT. The same holds for 20 ms, because 100 ms is well past that limit.

The start event matters here. Without it, a slow start of the second thread could use up the 100 ms, and the check would pass without having tested anything. A short gap remains between SetEvent and the call to Lock, but it can only make the check weaker on a very busy machine. It cannot make a correct program fail, because a correct second thread cannot finish while the section is held.

Once the holder's scope ends, the second thread must enter and return 1, and the test reads that exit code. I then ask OtherThreadCanEnter about the section. The second thread has ended by that point, so a section that it had failed to leave would still count as owned, and a third thread would be refused. This checks the direct Unlock by its effect. I prefer that to checking its return value, since the header comment makes no statement about what Unlock returns.

The recursion test gets the table as well. While outer holds the section, the owner enters and leaves once in each of the four ways, and each attempt must succeed without blocking. I put this directly before the existing check that the section is still held once. If any route released one entry too many, another thread could enter at that point and the check would fail. With a correct section, the four entries and four exits cancel out, and that check gives the same answer as today.

What these tests should pin down is therefore narrow: the timeout argument never turns waiting into a refusal, both the section and CSingleLock respect that, and each entry is matched by one exit. I leave out what CSingleLock does with a synchronisation object that refuses, because the header does not state it and a test would only record a guess. The opening comment of the file lists what is covered and names only CSingleLock for the counter, so it has to mention direct entry and the finite timeouts too.

@@ -1,7 +1,9 @@
 // Critical sections, single locks and worker threads.
 // Covers: recursion of a critical section on one thread and its exclusion of
-// other threads (seen through TryEnterCriticalSection), a counter kept exact by
-// several AfxBeginThread workers under CSingleLock, waiting on workers started
+// other threads (seen through TryEnterCriticalSection), entry through CSingleLock
+// and through the section's own Lock, where a finite timeout still waits until
+// the section is free, a counter kept exact by several AfxBeginThread workers
+// under each kind of entry, waiting on workers started
 // suspended with m_bAutoDelete FALSE, thread priority and suspension counts,
 // CWinThread deleting itself when its thread ends, AfxEndThread and AfxGetThread.
 #include <afx.h>
@@ -55,6 +57,42 @@
     WaitForThreads({thread->m_hThread});
     delete thread;
     return probe.entered != FALSE;
+}
+
+enum class EntryWay { InitialLock, SingleLock, SectionLock };
+
+// One way to enter a section, with the timeout passed to Lock.
+struct EntryCase {
+    const char* name;
+    EntryWay way;
+    DWORD dwTimeout;  // not used by InitialLock
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"the initial lock of a CSingleLock", EntryWay::InitialLock, INFINITE},
+    {"CSingleLock::Lock, timeout 0", EntryWay::SingleLock, 0},
+    {"CCriticalSection::Lock, timeout 0", EntryWay::SectionLock, 0},
+    {"CCriticalSection::Lock, timeout 20 ms", EntryWay::SectionLock, 20},
+};
+
+// Enters the section the given way, calls inside() and leaves; answers whether it entered.
+template <typename Inside>
+bool EnterAndLeave(CCriticalSection& section, const EntryCase& entry, Inside inside)
+{
+    if (entry.way == EntryWay::SectionLock) {
+        if (!section.Lock(entry.dwTimeout))
+            return false;
+        inside();
+        section.Unlock();
+        return true;
+    }
+    CSingleLock lock(&section, entry.way == EntryWay::InitialLock);
+    if (entry.way == EntryWay::SingleLock)
+        lock.Lock(entry.dwTimeout);
+    if (!lock.IsLocked())
+        return false;
+    inside();
+    return true;
 }
 
 TEST(CriticalSection, RecursiveOnItsThreadExclusiveToOthers)
@@ -74,6 +112,10 @@
             EXPECT_TRUE(inner.Unlock());
             EXPECT_FALSE(inner.IsLocked());
         }
+        for (const EntryCase& c : kEntryCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(EnterAndLeave(section, c, [] {}));
+        }
         // Still held once.
         EXPECT_FALSE(OtherThreadCanEnter(section));
         // A second Lock of the same CSingleLock does not enter twice.
@@ -88,6 +130,7 @@
     long value = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    const EntryCase* entry = nullptr;
 };
 
 constexpr int kIncrements = 5000;
@@ -96,24 +139,29 @@
 {
     auto* shared = static_cast<SharedCounter*>(param);
     for (int i = 0; i < kIncrements; ++i) {
-        CSingleLock lock(&shared->section, TRUE);
-        if (shared->inside.fetch_add(1) != 0)
-            shared->overlaps.fetch_add(1);
-        // A read, a chance for another thread to run, then the write: without
-        // the lock, updates are lost.
-        long value = shared->value;
-        if (i % 16 == 0)
-            SwitchToThread();
-        shared->value = value + 1;
-        shared->inside.fetch_sub(1);
+        const bool entered = EnterAndLeave(shared->section, *shared->entry, [shared, i] {
+            if (shared->inside.fetch_add(1) != 0)
+                shared->overlaps.fetch_add(1);
+            // A read, a chance for another thread to run, then the write: without
+            // the lock, updates are lost.
+            long value = shared->value;
+            if (i % 16 == 0)
+                SwitchToThread();
+            shared->value = value + 1;
+            shared->inside.fetch_sub(1);
+        });
+        if (!entered)
+            return 0;
     }
     return 0x55;
 }
 
-TEST(CriticalSection, WorkersCountExactlyUnderTheLock)
+// Runs several workers on one counter, all entering its section the given way.
+void CountWithWorkers(const EntryCase& entry)
 {
     constexpr int kWorkers = 6;
     SharedCounter shared;
+    shared.entry = &entry;
     std::vector<CWinThread*> threads;
     std::vector<HANDLE> handles;
     for (int i = 0; i < kWorkers; ++i) {
@@ -132,6 +180,56 @@
         EXPECT_TRUE(GetExitCodeThread(*thread, &code));
         EXPECT_EQ(code, 0x55u);
         delete thread;
+    }
+}
+
+TEST(CriticalSection, WorkersCountExactlyUnderTheLock)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        CountWithWorkers(c);
+    }
+}
+
+struct BlockedEntry {
+    CCriticalSection section;
+    const EntryCase* entry = nullptr;
+    HANDLE hStarted = nullptr;
+};
+
+UINT EnterOnceFree(LPVOID param)
+{
+    auto* blocked = static_cast<BlockedEntry*>(param);
+    SetEvent(blocked->hStarted);
+    return EnterAndLeave(blocked->section, *blocked->entry, [] {}) ? 1 : 0;
+}
+
+TEST(CriticalSection, AnyTimeoutWaitsUntilTheSectionIsFree)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        BlockedEntry blocked;
+        blocked.entry = &c;
+        blocked.hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        CWinThread* thread = BeginWaitable(&EnterOnceFree, &blocked);
+        ASSERT_NE(thread, nullptr);
+        {
+            CSingleLock owner(&blocked.section, TRUE);
+            EXPECT_TRUE(owner.IsLocked());
+            thread->ResumeThread();
+            EXPECT_EQ(WaitForSingleObject(blocked.hStarted, 30000), WAIT_OBJECT_0);
+            // Longer than every finite timeout of the cases.
+            EXPECT_EQ(WaitForSingleObject(*thread, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "the thread entered or gave up while the section was held";
+        }
+        WaitForThreads({thread->m_hThread});
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(*thread, &code));
+        EXPECT_EQ(code, 1u);
+        // The thread left the section before it ended.
+        EXPECT_TRUE(OtherThreadCanEnter(blocked.section));
+        delete thread;
+        CloseHandle(blocked.hStarted);
     }
 }
 
